The slider tests try `setValue` only with values moderately outside a valid range. Extend them to the largest and smallest `int`, and to values set during loading while the minimum lies above the maximum. There the minimum must win, `OnChange` must stay silent, and the value must survive once the range is valid again. Otherwise a mistake in how the value is limited could go unnoticed.

The position rows cover out-of-range input with 5000000, which must put the thumb at 448, and with -7, which must put it at 6. Both values are ordinary in size, so they would also pass if the slider did some arithmetic on the raw value before limiting it. The header promises that `setValue` limits the value to the range, and that promise has no exception for extreme arguments. The largest and smallest `int` are the inputs where a subtraction or multiplication done too early would overflow, so they belong beside the two existing rows with the same expected positions.

The second gap is the inverted range. The header says that the minimum wins over an inverted range, and that the range checks are skipped between `beginLoading` and `endLoading`, so a form can really reach this state. The loading test ends by counting one `OnChange`, from the clamping of the default value 0, but that clamping follows from moving the minimum. A direct call to `setValue` during the inversion is a separate path and deserves its own case.

The order of the comparisons matters here. With a minimum of 10000 and a maximum of 100, lowering 500000 to the maximum first and then raising it to the minimum gives 10000. Code that returns the minimum for anything below it, and otherwise the maximum for anything above that, gives 10000 for 50 and for 5000, but 100 for 500000. A single low value would therefore miss the mistake. I use one value below both limits, one between them and one above both, and add the two `int` extremes. `std::clamp` is also a tempting replacement in the slider, yet it requires ordered bounds, so these rows guard against that simplification too.

I prefer a separate data-driven test to more calls inside the loading test, because that test follows one setup sequence and its single signal count should stay easy to read. The new test creates its spy after the minimum has been raised, so the change from 0 to 10000 is not counted. From then on the value is 10000 whatever is passed, so `OnChange` must not fire. Raising the maximum to 999999 and ending the loading must not alter the value either, and the thumb must sit at the start of its travel, 6. The check that `maxValue` is still 100 makes sure the range really is inverted when `setValue` runs.

For the extremes I use `std::numeric_limits`, which needs the `<limits>` header. Nothing in the slider itself has to change, since each expectation follows from the documented behaviour of `setValue`. For example, the largest `int` now has to give position 448 in the valid range and the value 10000 in the inverted one, whereas no present row passes it at all.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -331,6 +332,9 @@
         QTest::newRow("middle") << 505000 << 227;
         QTest::newRow("beyond maximum") << 5000000 << 448;
         QTest::newRow("below minimum") << -7 << 6;
+        // The extremes of int must be limited before any arithmetic that could overflow.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 448;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 6;
     }
 
     void thumbPositions()
@@ -1022,6 +1026,36 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // While loading leaves the minimum above the maximum, every value is limited to the minimum.
+    void valueInInvertedRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("below both limits") << 50;
+        QTest::newRow("between the limits") << 5000;
+        QTest::newRow("above both limits") << 500000;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+
+    void valueInInvertedRange()
+    {
+        QFETCH(int, value);
+        TRxSlider slider;
+        slider.beginLoading();
+        slider.setMinValue(10000);
+        QCOMPARE(slider.maxValue(), 100);
+        // Created after the minimum has moved the value, so only later changes are counted.
+        QSignalSpy changes(&slider, &TRxSlider::OnChange);
+        slider.setValue(value);
+        QCOMPARE(slider.value(), 10000);
+        // A valid range again keeps the value and places the thumb at the start.
+        slider.setMaxValue(999999);
+        slider.endLoading();
+        QCOMPARE(slider.value(), 10000);
+        QCOMPARE(slider.thumbBox().x(), 6);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void loadingKeepsUserPictures()
     {
         TRxSlider slider;
